The desktop's light or dark preference is read only once, at start-up, with a 300 ms limit. If the portal is slow, or starts or restarts after that, the application keeps its fallback or last known brightness until the user next changes the setting. It can then show a light interface on a dark desktop for the whole session.

Pick up the preference when the portal answers late or appears on the session bus later, and announce brightnessChanged if the effective brightness differs. Start-up must not block for longer than it does now, and a failed later read must leave the current brightness alone.

The constructor subscribes to SettingChanged and then sends one blocking Read with kPortalTimeoutMs, which is 300. If the reply is a ReplyMessage with arguments, m_portalBrightness gets a value from brightnessFromScheme. In any other case nothing happens: the optional stays empty, and brightness() returns m_paletteBrightness through value_or. From then on only onSettingChanged can fill the optional, and that needs a change signal from the portal.

The cause is that a failed first read is treated as final. A timeout says only that the answer did not arrive within 300 ms, not that the desktop has no preference. The session can also start the application before the portal, or the portal can restart and miss announcing a change made in between. In none of these cases does the present code ask again.

Raising the timeout is the obvious alternative, but it makes every slow start slower and does nothing for a portal that appears a minute later. I keep the blocking read as it is, because a prompt answer gives the right brightness before the first window is painted. When that read yields no value, I send the same request again through asyncCall and handle the reply in a QDBusPendingCallWatcher. For later arrivals, a QDBusServiceWatcher in WatchForRegistration mode triggers the same background read. I create it before the blocking call, so that a portal which registers during the wait is noticed too. That can cost one redundant read, which is harmless because an equal value emits nothing.

Take a palette that gives Brightness::Light and a portal that needs 800 ms for its first answer, with a value that brightnessFromScheme maps to Brightness::Dark. Today the call gives up after 300 ms, m_portalBrightness stays empty, and brightness() returns Light until a SettingChanged arrives. With the change, brightness() is still Light right after construction, but once the background reply is processed the optional holds Dark and brightnessChanged fires once. If the portal answers in 20 ms instead, the constructor stores Dark straight away in both versions, and no background read follows from a failure.

The comparison of brightness before and after an assignment now sits in onSettingChanged. The background reply needs exactly the same rule, so I move it into setPortalBrightness and let both paths use it. The constructor goes through it as well. An emission there reaches nobody, since no one can have connected to the object yet, and the call to brightness() is safe because the class is final and the optional is already initialised when the constructor body runs.

A background read can fail too, for instance when no portal is installed. In that case applyRead returns false and touches nothing, so the last known preference or the palette fallback stays in force. I do not retry on failure, because that would turn into polling; the next registration is the right moment to ask again. A successful reply without a preference is different: it empties the optional, just as a SettingChanged with such a value does, and brightness() returns to the palette. The palette value itself must not be read again, because by then the application has probably installed its own.

A SettingChanged signal may arrive while a background read is pending. D-Bus keeps the order of messages from one sender, so a reply that arrives after the signal should already reflect the new value. I therefore see no need for sequence numbers. Each call watcher is a child of the source and deletes itself once it finishes, so destroying the source early also drops the pending reply.

A test needs a fake portal on a private session bus. It should cover a Read answered after the limit, a service that registers only after construction, and a restart with a different value, each expecting one brightnessChanged and the new brightness. It should also check that a restarted portal that answers with an error leaves the brightness unchanged and emits nothing. Code that installs its own source through setInstanceForTesting does not go through this class, so it is unaffected. The comment on kPortalTimeoutMs also needs a word about what happens after the limit.

@@ -2,6 +2,9 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
@@ -14,7 +17,8 @@
 const QString kAppearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kColorSchemeKey = QStringLiteral("color-scheme");
-// Start-up waits at most this long for a portal that is slow to answer.
+// Start-up waits at most this long for a portal that is slow to answer; after
+// that the setting is read again without blocking.
 constexpr int kPortalTimeoutMs = 300;
 
 // The portal wraps values in one or more variants.
@@ -68,12 +72,12 @@
             return;
         bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
                     SLOT(onSettingChanged(QDBusMessage)));
-        QDBusMessage read =
-            QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
-        read << kAppearanceNamespace << kColorSchemeKey;
-        const QDBusMessage reply = bus.call(read, QDBus::Block, kPortalTimeoutMs);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            m_portalBrightness = brightnessFromScheme(reply.arguments().constFirst());
+        // A portal that starts or restarts later is asked again.
+        auto *portalWatcher =
+            new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+        connect(portalWatcher, &QDBusServiceWatcher::serviceRegistered, this, &PortalAppearance::readInBackground);
+        if (!applyRead(bus.call(readRequest(), QDBus::Block, kPortalTimeoutMs)))
+            readInBackground();
     }
 
     Brightness brightness() const override { return m_portalBrightness.value_or(m_paletteBrightness); }
@@ -86,13 +90,44 @@
         if (arguments.size() < 3 || arguments.at(0).toString() != kAppearanceNamespace
             || arguments.at(1).toString() != kColorSchemeKey)
             return;
+        setPortalBrightness(brightnessFromScheme(arguments.at(2)));
+    }
+
+private:
+    static QDBusMessage readRequest()
+    {
+        QDBusMessage read =
+            QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
+        read << kAppearanceNamespace << kColorSchemeKey;
+        return read;
+    }
+
+    void readInBackground()
+    {
+        auto *call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(readRequest()), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
+            applyRead(call->reply());
+            call->deleteLater();
+        });
+    }
+
+    // Returns false, and keeps the current value, if the read failed.
+    bool applyRead(const QDBusMessage &reply)
+    {
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return false;
+        setPortalBrightness(brightnessFromScheme(reply.arguments().constFirst()));
+        return true;
+    }
+
+    void setPortalBrightness(std::optional<Brightness> value)
+    {
         const Brightness before = brightness();
-        m_portalBrightness = brightnessFromScheme(arguments.at(2));
+        m_portalBrightness = value;
         if (brightness() != before)
             Q_EMIT brightnessChanged();
     }
 
-private:
     Brightness m_paletteBrightness;
     std::optional<Brightness> m_portalBrightness;
 };
